The language-file tests for skipped comments, duplicate keys and the RESOURCES.LNG fallback check only the texts of the first language, so a fault that appears when the second language is stored would pass unnoticed. Nothing checks which stored indexes a header allows when its last name has no TAB after it, or when a Software column follows the names. Please run those three behaviours in both languages, pin down which stored indexes the header makes valid, and cover a few more data lines read for the second and third language. The existing checks must stay.

I start from what the three single tests assert today. The comment test writes the line Shown with the texts C and D and expects C. The duplicate test expects Uno for aceptar, and the fallback test expects A for K. All three expected values are the text of the first language column, although the Shown line, for one, carries a second text that the test does not look at.

That matters because these paths combine two concerns. Skipping a comment, dropping a repeated key and switching to RESOURCES.LNG each happen while the loader also picks a column. If the fallback ignored the stored index, for example, a user who has chosen the second language would get first-language texts, and the present fallback test would still pass, since A is what it expects.

The second gap is the stored index itself. The present test for an index outside the languages uses the header KEY, Es, En with a TAB after each name. With such a header, counting the names and counting the columns are hard to tell apart. The difference shows only when the header has columns that are not languages, or a last name that the loader does not accept as one.

For the three behaviours I want the same test body to run once per language, not a second copy of each test. Copies would repeat the dialog checks and could drift apart. A value-parameterised fixture over 0 and 1 fits, because gtest is already used that way in this program's tests. I call it LanguageChosen and derive it from LanguageLoad, so it keeps the same helpers.

The stored index has to be in the settings before load reads it. I therefore write it in SetUp, which gtest runs before each test body. The calls to load in the three tests then stay exactly as they are, and a body cannot forget the step. The alternative, a loop over the two indexes inside each test, would load twice into one Language object. Whether a second load starts from an empty table still has to be checked, and the dialog counts would depend on it.

A small helper, chosen, takes the two texts of a line and returns the one that belongs to the current parameter. The expected value then stands beside the check in the same order as in the language file. With index 0 the comment test still expects C, exactly as now. With index 1 it expects D, a value that no check in that test covers at present.

The duplicate test works the same way. The repeated key must leave the first line's texts in place, so aceptar gives Uno for index 0 and One for index 1. The check on Luego stays as it is, because it expects L in both runs. The repeated key is reported whichever language is stored, so I expect the dialog checks of that test to hold for both parameters.

In the fallback test K must give A or B, depending on the index. I also compare Idiomas with Es and En there, so the test shows that the names come from the fallback file's header and not only the texts. The check on the duplicate report, which must give the program's own file name, stays untouched and now runs in both languages.

In all three tests I also compare IdiomaActual with the parameter. Language exposes it as a public member, so other code can read it directly. A load that returned the right text but left the wrong index behind would otherwise go unnoticed. It also makes a failure easier to read, because a wrong index and a wrong column then show up as separate results.

For the valid indexes I prefer a table, LanguageIndex, in the style of the header and column tables. Each row holds a header, the stored index, the index that must be in force after the load, and the text of K. All rows share the data line K, A, B, C, D, which has a text even in the columns after the languages. If the loader accepted the Software column as a language, K would give C and the row would fail.

One concrete pair shows the boundary. With the header KEY, Es, En and no TAB at the end, only Es is a language, so a stored 1 must become 0 and K must give A. With the same header and a final TAB, En is a language too, so a stored 1 stays 1 and K gives B. The pair differs in a single character, which makes the rule hard to misread.

The rows with Software follow the same idea. When Software and Notes stand after Es and En, index 1 is valid, while 2 and 3 must both fall back to 0. A lower-case software is an ordinary name, so index 2 is valid there and K gives C. I do not check the dialogs in this table, because whether a rejected index causes a message still has to be confirmed, and the table is about the choice of index.

The column table has rows for the second language and for wrapping back to the key, but none where the third language simply finds its own text. I include one, with K giving C for index 2. I also include a last text without a TAB after it, which must give B for index 1. This contrasts with the header, where a last name without a TAB is not accepted. The remaining two rows cover an empty third text, which reads ???, and a line without TAB read for index 2.

I leave out data lines so short that the walk has to pass the key and go on to a later field. The present rows wrap only as far as the key, so a longer wrap would rest on a guess about the loader. The comment at the top of the tests also has to change, because it describes comments, duplicates and the fallback as single tests. Nothing outside the tests changes, and every expectation follows from rules that the tests already state.

@@ -2,10 +2,11 @@
  * Tests how Language reads its tab-separated language file through CargaIdioma and answers
  * Traduce, and which dialogs each outcome leaves in env.dialogs. A fixture writes the file and the
  * stored language index into a fresh program folder, then calls load. Table-driven suites cover
- * the header line, which names the languages, and the data lines, whose fields are read per
- * language. Single tests cover comments, duplicate keys, the RESOURCES.LNG fallback, a missing
- * file, an out-of-range stored index and missing keys, each checking dialog text, kind, icon and
- * count.
+ * the header line, which names the languages, the data lines, whose fields are read per language,
+ * and the stored index, which must be one of the languages that the header names. Comments,
+ * duplicate keys and the RESOURCES.LNG fallback are tested in both languages of a two-language
+ * file. Single tests cover a missing file, an out-of-range stored index and missing keys. Where a
+ * message is due, the tests check its dialog text, kind, icon or count.
  */
 #include "core/ansi.h"
 #include "core/language.h"
@@ -104,6 +105,11 @@
     {"two fields read for language 1 wrap to the key", 1, "KEY\tTexto", "KEY", "KEY"},
     {"three fields read for language 2 wrap to the key", 2, "KEY\tUno\tDos", "KEY", "KEY"},
     {"a line without TAB is its own text", 0, "Solo", "Solo", "Solo"},
+    {"a line without TAB is its own text in the third language", 2, "Solo", "Solo", "Solo"},
+    {"third language column", 2, "K\tA\tB\tC\t", "K", "C"},
+    // Unlike a name in the header, a text needs no TAB after it.
+    {"a last text without a TAB after it is still read", 1, "K\tA\tB", "K", "B"},
+    {"empty text for the third language reads ???", 2, "K\tA\tB\t", "K", "???"},
     {"blanks inside the text are kept", 0, "K\t  a b  \tx\t", "K", "  a b  "},
     {"blanks around the key are kept", 0, " K \tA\tB\t", " K ", "A"},
     {"a comment mark after a blank makes a key", 0, " *K\tA\tB\t", " *K", "A"},
@@ -126,7 +132,24 @@
 INSTANTIATE_TEST_SUITE_P(Table, LanguageColumns, ::testing::ValuesIn(kColumns),
                          [](const auto& p) { return orv::test::caseName(p.param.name); });
 
-TEST_F(LanguageLoad, SkipsCommentsAndBlankLinesOnly)
+// Runs a test once for each language of a two-language file, with that language's index stored
+// before the test body calls load.
+class LanguageChosen : public LanguageLoad, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { setLanguage(GetParam()); }
+
+    // Of the two texts of a data line, the one that the stored language must read.
+    QString chosen(const char* first, const char* second) const
+    {
+        return QString::fromLatin1(GetParam() == 0 ? first : second);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LanguageChosen, ::testing::Values(0, 1), [](const auto& p) {
+    return orv::test::caseName(p.param == 0 ? "first language" : "second language");
+});
+
+TEST_P(LanguageChosen, SkipsCommentsAndBlankLinesOnly)
 {
     // A line starting with * and lines holding only blanks or nothing are skipped without a
     // message, and the key after them still loads.
@@ -135,11 +158,12 @@
     ASSERT_EQ(load(), Language::LoadResult::Loaded);
     // contains shows the comment line was never stored as a key.
     EXPECT_FALSE(language().contains(QStringLiteral("*Hidden")));
-    EXPECT_EQ(language().Traduce(QStringLiteral("Shown")), QStringLiteral("C"));
+    EXPECT_EQ(language().IdiomaActual, GetParam());
+    EXPECT_EQ(language().Traduce(QStringLiteral("Shown")), chosen("C", "D"));
     EXPECT_TRUE(env.dialogs.shown.empty());
 }
 
-TEST_F(LanguageLoad, DuplicateKeyIsReportedAndTheFirstTextStays)
+TEST_P(LanguageChosen, DuplicateKeyIsReportedAndTheFirstTextStays)
 {
     // Keys compare without regard to case: ACEPTAR repeats Aceptar, so it is reported and dropped
     // while loading carries on to Luego.
@@ -156,12 +180,13 @@
     EXPECT_EQ(box.caption, QStringLiteral("Orvanta"));
     EXPECT_EQ(box.icon, 3);
     EXPECT_EQ(box.buttons, 1);
-    // A lookup in another case finds the first text, Uno.
-    EXPECT_EQ(language().Traduce(QStringLiteral("aceptar")), QStringLiteral("Uno"));
+    // A lookup in another case finds the text of the first line, Uno or One by the language.
+    EXPECT_EQ(language().IdiomaActual, GetParam());
+    EXPECT_EQ(language().Traduce(QStringLiteral("aceptar")), chosen("Uno", "One"));
     EXPECT_EQ(language().Traduce(QStringLiteral("Luego")), QStringLiteral("L"));
 }
 
-TEST_F(LanguageLoad, MissingFileFallsBackToResources)
+TEST_P(LanguageChosen, MissingFileFallsBackToResources)
 {
     // With the program's own file absent, load reads RESOURCES.LNG after one critical system
     // message, and the result is still Loaded.
@@ -175,8 +200,11 @@
     // A duplicate of the fallback file is reported under the program's own file name.
     EXPECT_TRUE(env.dialogs.shown[1].text.startsWith(QStringLiteral("Duplicated register in ") + QDir::toNativeSeparators(own())
                                                      + QLatin1Char('\r')));
-    // K and k collide, so K keeps its first text, A.
-    EXPECT_EQ(language().Traduce(QStringLiteral("K")), QStringLiteral("A"));
+    // The fallback file names the languages, and the stored index chooses among them.
+    EXPECT_EQ(language().Idiomas, QStringList({QStringLiteral("Es"), QStringLiteral("En")}));
+    EXPECT_EQ(language().IdiomaActual, GetParam());
+    // K and k collide, so K keeps the texts of its first line, A and B.
+    EXPECT_EQ(language().Traduce(QStringLiteral("K")), chosen("A", "B"));
 }
 
 TEST_F(LanguageLoad, NoFileAtAllIsFatalAndReturnedToTheCaller)
@@ -187,6 +215,45 @@
     EXPECT_EQ(env.dialogs.texts(), QStringList({QStringLiteral("File not found. ") + QDir::toNativeSeparators(own()),
                                                 QStringLiteral("Error or File not found. ") + QDir::toNativeSeparators(own())}));
 }
+
+// One header line, the stored index, the index in force after the load and the text K then has.
+struct IndexCase {
+    const char* name;
+    const char* header;
+    int stored;
+    int actual;
+    const char* text;
+};
+
+// Only the names that the header yields as languages can be chosen. An index that points at any
+// other column reads the first language.
+const IndexCase kIndexes[] = {
+    {"the only language can be chosen", "KEY\tEs\t", 0, 0, "A"},
+    {"an index past the only language reads the first", "KEY\tEs\t", 1, 0, "A"},
+    {"a last name without a TAB after it cannot be chosen", "KEY\tEs\tEn", 1, 0, "A"},
+    {"a last name with a TAB after it can be chosen", "KEY\tEs\tEn\t", 1, 1, "B"},
+    {"the last name before Software can be chosen", "KEY\tEs\tEn\tSoftware\tNotes\t", 1, 1, "B"},
+    {"the Software column cannot be chosen", "KEY\tEs\tEn\tSoftware\tNotes\t", 2, 0, "A"},
+    {"a column after Software cannot be chosen", "KEY\tEs\tEn\tSoftware\tNotes\t", 3, 0, "A"},
+    {"a lower case software can be chosen", "KEY\tEs\tEn\tsoftware\t", 2, 2, "C"},
+};
+
+class LanguageIndex : public LanguageLoad, public ::testing::WithParamInterface<IndexCase> { };
+
+TEST_P(LanguageIndex, ChoosesOnlyAmongTheLanguagesOfTheHeader)
+{
+    const IndexCase& c = GetParam();
+    // The data line has a text in every column of the longest header, so a column wrongly taken
+    // for a language shows as C or D.
+    writeLng(QStringLiteral("Orvanta.LNG"), {QString::fromLatin1(c.header), QStringLiteral("K\tA\tB\tC\tD\t")});
+    setLanguage(c.stored);
+    ASSERT_EQ(load(), Language::LoadResult::Loaded);
+    EXPECT_EQ(language().IdiomaActual, c.actual);
+    EXPECT_EQ(language().Traduce(QStringLiteral("K")), QString::fromLatin1(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LanguageIndex, ::testing::ValuesIn(kIndexes),
+                         [](const auto& p) { return orv::test::caseName(p.param.name); });
 
 TEST_F(LanguageLoad, StoredIndexOutsideTheLanguagesReadsTheFirst)
 {
